The assign-styles X server test always picks a style from the menu it opens. Nothing checks what happens when a user opens another character's style menu and backs out with Escape. Please cover that: BOB stays unmapped both in the open document and in the saved script, ANNA keeps Shout, and the sheet stays open for Done. Otherwise a dismissal that assigned a style would go unnoticed.

The test already expects BOB to have no style before it moves on to the Done button. At that point BOB's own style menu has never been opened, so the expectation only shows that ANNA's choice did not spill over. Backing out of a menu is a different path. The controller remembers the clicked item when it offers the menu and maps that item when a style is chosen. If a dismissal ever ran the selection, BOB would be the remembered item and would receive a style.

I put the new steps in this test, between the optional screenshot and Done. Here the sheet is open, Shout has just been chosen for ANNA, and the save still follows, so one pass covers both the live document and the file. A separate test would have to repeat the whole walk through the menu bar just to open the sheet. I also prefer Escape to a click outside the menu, because Qt may hand such a click on to whatever lies under it, and that could open another item's menu.

BOB is at item 2, because the grid lists the default item first and then the characters in sorted order. Before clicking it I wait until the style menu is hidden, since otherwise ANNA's menu could satisfy the wait for BOB's. The controller rebuilds the style menu on each click, so I ask for its QMenu every time the condition is evaluated instead of keeping a pointer. After the menu appears I let events settle before sending Escape, and I settle again once it has gone, so that queued work can run before the mappings are read. XK_Escape comes from the keysym header that already supplies XK_s.

Suppose a regression made Escape assign Shout to BOB. With the present lines the test never presses Escape there, so the early BOB check sees an empty name, the saved ANNA check sees Shout, and both pass. With the new steps, the lookup for BOB after Escape gives Shout where an empty name is expected, and the test fails. With correct behaviour BOB's name is empty and ANNA's is still Shout at that point. After Control-S the script read from disk gives the same two answers, and the BOB half of that is a new check next to the existing ANNA one.

I also expect the sheet's widget to be visible after Escape. The key should be consumed by the popup and should not end the sheet, and a failure there is easier to understand than a later click on a Done button that has disappeared. The new steps do assume that BOB's item is within the visible part of the grid; with only three items that is probably so. The existing checks stay as they are, and the screenshot is still taken before BOB is clicked, so it does not show the new steps.

@@ -136,6 +136,27 @@
   if (!qEnvironmentVariableIsEmpty("VG_UI_GRAB_DIR"))
     assign->window()->widget()->grab().save(qEnvironmentVariable("VG_UI_GRAB_DIR") + QStringLiteral("/assign-styles-x.png"));
 
+  // BOB's menu is opened and closed with Escape: nothing is chosen, so nothing may be mapped.
+  // The menu is rebuilt for every click, so its QMenu is looked up afresh each time.
+  const auto styleMenuShown = [&] { return assign->styleMenu()->qMenu()->isVisible(); };
+  // ANNA's menu has to be gone first, or it could be taken for BOB's.
+  ASSERT_TRUE(RunLoop::runUntil([&] { return !styleMenuShown(); }, 5000)) << "ANNA's style menu stayed up";
+  settle();
+  CollectionViewItem* bob = assign->elementsCollectionView()->itemAtIndexPath({0, 2});
+  ASSERT_TRUE(bob && bob->view()->widget());
+  m_input.click(middleOf(bob->view()->widget()));
+  ASSERT_TRUE(RunLoop::runUntil(styleMenuShown, 5000)) << "no style menu for BOB";
+  settle();
+  m_input.typeKey(XK_Escape, {});
+  ASSERT_TRUE(RunLoop::runUntil([&] { return !styleMenuShown(); }, 5000)) << "Escape left the style menu up";
+  // Whatever the dismissal has queued runs before the mappings are read.
+  settle();
+  ScriptMetaData* mapped = m_window->zkaDocument()->script()->metaData();
+  EXPECT_TRUE(mapped->styleNameForScriptTag(QStringLiteral("BOB")).isEmpty());
+  EXPECT_EQ(mapped->styleNameForScriptTag(QStringLiteral("ANNA")), QStringLiteral("Shout"));
+  // Escape was for the menu alone; the sheet is still there for Done.
+  EXPECT_TRUE(assign->window()->widget()->isVisible());
+
   // Done ends the sheet; Control-S saves the document in place.
   m_input.click(middleOf(assign->doneButton()->widget()));
   ASSERT_TRUE(RunLoop::runUntil([&] { return !attachedSheet(m_window->window()); }, 5000));
@@ -152,6 +173,8 @@
   Ref<Script> saved = Script::scriptWithContentsOfFile(path, nullptr);
   ASSERT_TRUE(saved && saved->metaData());
   EXPECT_EQ(saved->metaData()->styleNameForScriptTag(QStringLiteral("ANNA")), QStringLiteral("Shout"));
+  // The menu dismissed over BOB left no trace in the file either.
+  EXPECT_TRUE(saved->metaData()->styleNameForScriptTag(QStringLiteral("BOB")).isEmpty());
 }
 
 }  // namespace
